A rope can misbehave with little or nothing in the log to explain it. It can start without one of its ends, or with a piece limit or wrap distance that it silently replaces, and it can cut through an obstacle because no outline corner can bend it. The one existing warning, about the piece limit, does not name the obstacle, and it prints the configured limit even when the rope does not follow it. Level authors need warnings that identify the rope, the obstacle and the place, without repeating on every physics step. How ropes bend must stay the same.

`WrapPiece` has two ways to give up after it has found an obstacle. If no usable corner remains, `if (!best) return false;` leaves without a word. If the rope already has its full number of pieces, it warns once, guarded by `_limitReported`. On screen both look the same, a rope running straight through something solid, but only the second leaves a trace, and that trace does not say what the rope cuts through or where.

The limit warning can also be wrong. The check compares the number of pieces with `std::max(_maxPieces, 1)`, but the text prints `_maxPieces`. Take a rope named Cable with `_maxPieces` at 0, running from (-3, 0.55, 0) to (3, 0.55, 0) through a one-metre box named Crate centred at (0, 0.5, 0). Today it logs "Rope Cable has 0 pieces and bends no further.", although the rope has one piece. I print `_band.size() - 1`, the same quantity the condition tests, so the sentence starts with "has 1 pieces". It then adds that the rope cuts through Crate at about (-0.5, 0.55, 0).

I keep the existing sentence whole and put the new one after it, so that anyone searching the log for "bends no further" still finds it. At ordinary limits the number does not change: with `_maxPieces` at 32 the check first fires at 32 pieces. It differs only when the setting is below 1, or when it has been lowered below the number of pieces the rope already has. In both cases the real count is the useful one.

The position comes from the raycast. The loop keeps only the collider of the first hit that does not belong to an end, so I keep that hit's `point` beside it. It is the place where the piece enters the obstacle, which is where someone would look in the scene. I print all three coordinates so that they can be copied straight into an editor, even though the height is the same for every rope.

For the missing corner I separate two causes, because they call for different repairs. If `corners` is empty, the collider gives no outline at all, and the collider itself is the thing to look at. If there are corners but all were passed over, because they coincide with the piece's ends or leave no measurable turn, the layout is to blame, and the message gives how many corners there were. The decision to return false is the same in both cases.

This failure can recur on every physics step, so it needs a limit on repeats. Reusing `_limitReported` would let one kind of failure silence the other, and a new member would mean changing the class declaration for the sake of a diagnostic. I keep a small list inside the source file instead, with one entry per pair of rope and collider. A rope that fails at two badly built obstacles then names both, where a single flag per rope would hide the second.

The list holds `Ref` handles and not raw pointers. A raw pointer could be reused by a later object and wrongly suppress its warning, and it would never be cleaned up. Handles read null once their object is destroyed, so each lookup first drops the dead entries and the list stays as small as the set of live faults. The cost falls only on pieces that have just failed to find a corner, so ropes that wrap normally never reach it.

The remaining gaps are in the setup, and `Start` is the natural place for them because it runs once per rope. A missing end is allowed, since a rope without ends is one piece of no length, but it is rarely what a level author means. `WasSet` tells an end that was never assigned from one that was destroyed before the rope started, and the warning says which. An end assigned later still produces the message; it remains true, because it speaks only of the start.

Two settings are replaced without notice. A `_maxPieces` below 1 counts as 1, so such a rope never bends, and `WrapPiece` uses at least 0.001 for the stand-off. With `_wrapDistance` at -0.05 the bends are stood off by 0.001, and today nothing says so; the new message gives both numbers. I give the 0.001 a name so that the check in `Start` and the calculation in `WrapPiece` cannot drift apart. I only report these values and do not write them back, because the fields are what the scene sets.

A test should pin down that a rope with `_maxPieces` at 0 reports 1 piece and names the obstacle, and that several physics steps still give a single limit warning. Another should start ropes with one end unset and with one end destroyed and expect the two different texts. The missing-corner case needs a collider with an empty outline, and whether one can be built easily in a test still has to be checked. Any existing test that compares the whole limit text, and not just part of it, would need a look too, though that is probably not how it is checked.

@@ -20,6 +20,8 @@
 
 // Band points closer than this have no piece between them worth a direction.
 constexpr float kSamePoint = 1e-3f;
+// Bends stand off from their obstacle by at least this much, whatever the wrap distance.
+constexpr float kMinStandOff = 0.001f;
 
 // Turn of the rope at b, coming from a and going on to c, seen from above; positive to the left.
 float Turn(Vector3 a, Vector3 b, Vector3 c) {
@@ -33,6 +35,49 @@
     return Vector3::Distance(p, a + ab * t);
 }
 
+std::string Where(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+void ReportMissingEnd(const RopeBase& rope, const engine::Ref<engine::GameObject>& end,
+                      const std::string& which) {
+    if (end) return;
+    engine::Log::Warning("Rope " + rope.gameObject()->name() +
+                         (end.WasSet() ? " starts after its " + which + " end was destroyed."
+                                       : " starts without a " + which + " end."));
+}
+
+// Names what a rope lacks at its start, and the settings that it does not use as they are.
+void ReportSetup(const RopeBase& rope) {
+    ReportMissingEnd(rope, rope._frontEnd, "front");
+    ReportMissingEnd(rope, rope._backEnd, "back");
+    if (rope._maxPieces < 1) {
+        engine::Log::Warning("Rope " + rope.gameObject()->name() + " allows " +
+                             std::to_string(rope._maxPieces) + " pieces; it keeps one and never bends.");
+    }
+    if (rope._wrapDistance < kMinStandOff) {
+        engine::Log::Warning("Rope " + rope.gameObject()->name() + " has a wrap distance of " +
+                             std::to_string(rope._wrapDistance) + "; its bends stand off by " +
+                             std::to_string(kMinStandOff) + ".");
+    }
+}
+
+// True the first time this rope finds no corner to bend around on this obstacle, so that a fault
+// met again in every physics step is reported once.
+bool FirstWithoutCorner(RopeBase& rope, engine::Collider& obstacle) {
+    struct Fault {
+        engine::Ref<RopeBase> rope;
+        engine::Ref<engine::Collider> obstacle;
+    };
+    static std::vector<Fault> reported;
+    std::erase_if(reported, [](const Fault& fault) { return !fault.rope || !fault.obstacle; });
+    for (const Fault& fault : reported) {
+        if (fault.rope.get() == &rope && fault.obstacle.get() == &obstacle) return false;
+    }
+    reported.push_back({&rope, &obstacle});
+    return true;
+}
+
 }  // namespace
 
 float RopeBase::GetRopeLength() const {
@@ -42,6 +87,7 @@
 }
 
 void RopeBase::Start() {
+    ReportSetup(*this);
     RefreshEnds();
     for (BandPoint& band : _band) band.previous = band.point.PositionInWorldSpace();
     RebuildPieces();
@@ -123,18 +169,20 @@
     if (length < kSamePoint) return false;
 
     engine::Collider* obstacle = nullptr;
+    Vector3 entry;
     for (const engine::RaycastHit& hit :
          engine::Physics::RaycastAll(front, (back - front) * (1.0f / length), length, _wrapLayers,
                                      engine::QueryTriggerInteraction::Ignore)) {
         if (hit.collider() && !IsEndsOwn(*hit.collider())) {
             obstacle = hit.collider();
+            entry = hit.point;
             break;
         }
     }
     if (!obstacle) return false;
 
     // The corner that bends the rope least: the one nearest to the piece, away from its own ends.
-    float standOff = std::max(_wrapDistance, 0.001f);
+    float standOff = std::max(_wrapDistance, kMinStandOff);
     const FootprintCorner* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     std::vector<FootprintCorner> corners = FootprintOf(*obstacle);
@@ -149,13 +197,24 @@
             best = &corner;
         }
     }
-    if (!best) return false;
+    if (!best) {
+        if (FirstWithoutCorner(*this, *obstacle)) {
+            engine::Log::Warning("Rope " + gameObject()->name() + " cuts through " +
+                                 obstacle->gameObject()->name() + " at " + Where(entry) + ": " +
+                                 (corners.empty() ? std::string("its outline has no corners.")
+                                                  : "none of its " + std::to_string(corners.size()) +
+                                                        " outline corners can bend the rope."));
+        }
+        return false;
+    }
 
     if (static_cast<int>(_band.size()) - 1 >= std::max(_maxPieces, 1)) {
         if (!_limitReported) {
             _limitReported = true;
-            engine::Log::Warning("Rope " + gameObject()->name() + " has " + std::to_string(_maxPieces) +
-                                 " pieces and bends no further.");
+            engine::Log::Warning("Rope " + gameObject()->name() + " has " +
+                                 std::to_string(_band.size() - 1) + " pieces and bends no further." +
+                                 " It cuts through " + obstacle->gameObject()->name() + " at " +
+                                 Where(entry) + ".");
         }
         return false;
     }
